The wizard page tests mostly compare trees by their nodes' keys, and names are checked only on a few hand-picked nodes. A category preview or an account tree with the right keys but the wrong names beside them could therefore pass.

The tests should hold each of the six category previews against the rows stored for that set: names, parents and order. The language cases should cover the whole first set, and what hangs under an orphan should be shown to stay out. Every account button should be tried, and a page opened later should show the same accounts.

The helper these tests lean on is Outline(), which turns a tree into one line per node: the key, indented by the node's depth. That is a good way to pin shape and sibling order, but it never looks at the text of a node. A user of the wizard sees only the texts, so the part that matters most to them is the part the helper leaves out.

The consequence shows in the orphan test. It stores "ab" as "Child", "b" as "Second" and "a" as "First", and then compares the outline with "Root", " a", "  ab", " b". If the page put "Child" on the node "a" and "First" on the node "ab", the outline would still be those four lines and the test would pass. The names are written into the table and never read back from the tree.

The language test has the same gap in another form. It picks the node "a" out of the first set and compares its text with "Housing" or "Mieszkanie". A preview that took the right column for that node and the wrong one for the others would satisfy it. Since the point of the test is which column the names come from, the whole set should be the evidence.

The account test compares keys too, and of the accounts it looks at the text of q2 alone. The nodes q1 and q3 could carry any text. They are also the interesting ones: q1 is the account whose kind is changed in the dialog and which therefore lands under r5, and q3 is the second account under r1.

I want a second outline that puts the text beside the key, as in " a: First". The existing Outline() should stay, because the key-only form is still the clearer one where only the shape is in question and NodeCount() is built on it. Adding the text to Outline() itself would force every present expectation to spell out captions that those checks are not about. Both forms need the same traversal, so I move the recursion into one helper, Walk(), and let each outline say only what it writes for a node.

For the category sets I need something to compare with. Typing out the shipped sets in the test would copy the data into a second place and break whenever a category is renamed. Reading kreatorkategorie in the test and building the expected outline from it avoids that. The risk is a test that merely repeats the page's own code, so the helper works differently: it groups the rows by their kategoria value and descends from "-", without searching any widget for a parent.

That helper, StoredOutline(), asks for both name columns in one fixed statement and picks the wanted one by field name, so no column name is ever pasted into SQL text. It orders by identyfikator, which is the order the orphan test already expects of the preview. It also checks that the recordset ended without an error; otherwise a query that failed part-way would give a short expectation and a misleading mismatch. The root's text is passed in, because it is a caption of the page and does not belong to the set.

With that in place, a new test can click through all six options and compare each preview whole. The page opens on set 6, so a loop from 1 to 6 makes every click a real change of set, including the last one. There is one trap: if the stored rows could not be found, a bare root would equal a bare root. A final look for " a: Housing" in set 1 guards against an empty comparison.

The orphan test gains a row as well. At present "zq" names the missing parent "z", but nothing hangs under "zq". I add "zr" with the parent "zq", a parent that is stored but does not reach the tree. The expected lines become "Root: Expense categories", " a: First", "  ab: Child" and " b: Second". With the names swapped as described above, the second line would read " a: Child" and the test would fail.

In the language test each case gets the column it should lead to, next to the name it already expects. For edition 2 with the text "polski", the first set must show its polski column throughout; for edition 2 with "nazwa", it must show angielski. The literal names stay, since they are the one part of the expectation that does not come from the table. The root's text is taken from the page here, because the Polish caption is not something this test has any reason to fix.

For the account tree I cannot state every kind's caption from these lines, and I don't need to. I take the named outline of the freshly opened page and insert the accounts where they belong: q2 and q3 after r1, at positions 2 and 3, and then q1 after r5, which by then stands at position 7, so q1 goes in at 8. The result pins all three names and also that the kinds keep their captions when the tree is filled again. The same list serves after the cancelled dialog, where a count of 10 alone could not tell an unchanged tree from one with altered texts.

The account test also uses the buttons 0, 1 and 3, and the last of these only with a cancelled dialog. The header of frmKreatorKonta says that button i adds an account of kind i + 1, so a separate test presses all six in order and expects the kinds 1 to 6 with the id 0 each time. One account per kind keeps the order among accounts of one kind out of it, because the other test already covers that.

That test then builds a second frmKreatorKonta and expects the same outline and open kinds. Someone who goes back a step and forward again probably gets a new page, since the form registry unloads a form after it closes, so the accounts have to come from the data file and not from what the first page remembers. I am relying on the page filling its tree when it is built; its header describes the tree as showing the accounts so far, which fits.

None of this changes the wizard itself, and every check that stands today either stays or is contained in a stricter one. The assumption most worth checking is that the shipped sets mark their main categories with "-", as the rows in the orphan test do. If a set used another mark, StoredOutline() would come out too short and the new test would say which set it was, because each round is traced.

@@ -16,25 +16,79 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace brivna::test {
 namespace {
 
 using WizardPagesTest = WizardTest;
 
-// The keys of a tree's nodes, depth first, each indented by its depth.
-QStringList Outline(QTreeWidget* tree)
-{
-    // The result holds both shape and order: a root's key stands bare, its children get one space
-    // and theirs two, as in "Root", " r1", "  q2". Comparing two outlines therefore also checks
-    // the order of siblings.
-    QStringList lines;
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int depth) {
-        lines << QString(depth, u' ') + KeyOf(node);
+// Visits a tree's nodes depth first, each with its depth; a root's depth is 0.
+void Walk(QTreeWidget* tree, const std::function<void(QTreeWidgetItem*, int)>& visit)
+{
+    const std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int depth) {
+        visit(node, depth);
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
+}
+
+// The keys of a tree's nodes, depth first, each indented by its depth.
+QStringList Outline(QTreeWidget* tree)
+{
+    // The result holds both shape and order: a root's key stands bare, its children get one space
+    // and theirs two, as in "Root", " r1", "  q2". Comparing two outlines therefore also checks
+    // the order of siblings.
+    QStringList lines;
+    Walk(tree, [&](QTreeWidgetItem* node, int depth) { lines << QString(depth, u' ') + KeyOf(node); });
+    return lines;
+}
+
+// One line of a named outline: the indented key and the node's text, as in " a: Housing".
+QString NamedLine(int depth, const QString& key, const QString& text)
+{
+    return QString(depth, u' ') + key + QStringLiteral(": ") + text;
+}
+
+// The outline with each node's text beside its key, so that a right key under a wrong name shows.
+QStringList NamedOutline(QTreeWidget* tree)
+{
+    QStringList lines;
+    Walk(tree, [&](QTreeWidgetItem* node, int depth) { lines << NamedLine(depth, KeyOf(node), node->text(0)); });
+    return lines;
+}
+
+// The named outline that the stored rows of a category set call for, with the
+// names of one column ("polski" or "angielski") under a root of the given text.
+QStringList StoredOutline(Database& db, int set, const QString& column, const QString& rootText)
+{
+    struct Row {
+        QString code;
+        QString name;
+    };
+    // The rows by their parent's code, each group in code order; a main category's parent is "-".
+    std::map<QString, std::vector<Row>> rowsUnder;
+    Recordset rows = db.query({"SELECT identyfikator, kategoria, polski, angielski FROM kreatorkategorie "
+                               "WHERE typ=? ORDER BY identyfikator",
+                               {set}});
+    for (; !rows.isEof(); rows.moveNext()) {
+        rowsUnder[rows.text(QStringLiteral("kategoria"))].push_back(
+            {rows.text(QStringLiteral("identyfikator")), rows.text(column)});
+    }
+    EXPECT_TRUE(rows.ok());
+
+    QStringList lines{NamedLine(0, QStringLiteral("Root"), rootText)};
+    const std::function<void(const QString&, int)> add = [&](const QString& parent, int depth) {
+        for (const Row& row : rowsUnder[parent]) {
+            lines << NamedLine(depth, row.code, row.name);
+            add(row.code, depth + 1);
+        }
+    };
+    add(QStringLiteral("-"), 1);
     return lines;
 }
 
@@ -92,6 +146,24 @@
     EXPECT_EQ(KeyOf(housing->parent()), QStringLiteral("Root"));
     // Parents go by the stored code: "aa" hangs under "a", and "a" under the root.
     EXPECT_EQ(KeyOf(FindNode(page.tvwKategorie, QStringLiteral("aa"))->parent()), QStringLiteral("a"));
+}
+
+// A preview is the stored set itself: its names, parents and order, not only
+// the number of its rows.
+TEST_F(WizardPagesTest, EachSetPreviewsItsStoredRowsUnderTheirNames)
+{
+    frmKreatorKategorie page;
+    // The page opens on set 6, so every click here changes the set, the last one included.
+    for (int set = 1; set <= frmKreatorKategorie::SetCount; ++set) {
+        SCOPED_TRACE(set);
+        page.optTyp1[set - 1]->click();
+        EXPECT_EQ(HandOver.Wizard.WizardCategorySet, set);
+        EXPECT_EQ(NamedOutline(page.tvwKategorie),
+                  StoredOutline(db(), set, QStringLiteral("angielski"), QStringLiteral("Expense categories")));
+    }
+    // Guards the comparison above: two bare roots would be equal as well.
+    page.optTyp1[0]->click();
+    EXPECT_TRUE(NamedOutline(page.tvwKategorie).contains(QStringLiteral(" a: Housing")));
 }
 
 TEST_F(WizardPagesTest, CollapseShowsTheMainCategoriesAndExpandShowsAll)
@@ -115,13 +187,15 @@
 }
 
 // A set stored out of code order still previews as a tree; a row whose parent
-// the set lacks is left out.
+// the set lacks is left out, and so is what hangs under it.
 TEST_F(WizardPagesTest, ThePreviewOrdersBySetCodeAndLeavesOutOrphans)
 {
     // The child "ab" is stored before its parent "a", and "zq" names a parent "z" that isn't
-    // there. A preview built in storage order would find no parent for "ab".
+    // there. A preview built in storage order would find no parent for "ab". The parent of "zr" is
+    // stored but is itself left out, so "zr" has no place in the tree either.
     for (const auto& [code, parent, name] : {std::tuple{"ab", "a", "Child"}, std::tuple{"b", "-", "Second"},
-                                             std::tuple{"zq", "z", "Orphan"}, std::tuple{"a", "-", "First"}}) {
+                                             std::tuple{"zq", "z", "Orphan"}, std::tuple{"zr", "zq", "Stray"},
+                                             std::tuple{"a", "-", "First"}}) {
         // The rows go into set 6, which the page opens on and which has none of its own, so the
         // outline shows exactly these and no click is needed.
         ASSERT_TRUE(
@@ -131,8 +205,9 @@
                            QString::fromLatin1(name)}}));
     }
     frmKreatorKategorie page;
-    EXPECT_EQ(Outline(page.tvwKategorie), (QStringList{QStringLiteral("Root"), QStringLiteral(" a"),
-                                                       QStringLiteral("  ab"), QStringLiteral(" b")}));
+    EXPECT_EQ(NamedOutline(page.tvwKategorie),
+              (QStringList{QStringLiteral("Root: Expense categories"), QStringLiteral(" a: First"),
+                           QStringLiteral("  ab: Child"), QStringLiteral(" b: Second")}));
 }
 
 // The names come from the column of the edition's language, which the texts
@@ -142,18 +217,19 @@
     struct Case {
         int edition;
         const char* languageText;  // the edition's text of "OgolneJezyk"; null keeps the shipped one
-        const char* expected;
+        const char* expected;  // the name of the category "a"
+        const char* column;    // the column that every name of the set then comes from
     };
     // Edition 2 shows English names and edition 1 Polish ones. A text naming the other known
     // column is followed, so {2, "polski"} gives "Mieszkanie"; "nazwa" is not among the known
     // columns, and the name falls back to the edition's own, "Housing".
     const Case cases[] = {
-        {2, nullptr, "Housing"},
-        {1, nullptr, "Mieszkanie"},
-        {2, "polski", "Mieszkanie"},
-        {2, "nazwa", "Housing"},
-        {2, "angielski FROM kreatorkategorie; DROP TABLE konta; --", "Housing"},
-        {1, "", "Mieszkanie"},
+        {2, nullptr, "Housing", "angielski"},
+        {1, nullptr, "Mieszkanie", "polski"},
+        {2, "polski", "Mieszkanie", "polski"},
+        {2, "nazwa", "Housing", "angielski"},
+        {2, "angielski FROM kreatorkategorie; DROP TABLE konta; --", "Housing", "angielski"},
+        {1, "", "Mieszkanie", "polski"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languageText ? c.languageText : "shipped");
@@ -172,6 +248,10 @@
         page.optTyp1[0]->click();
         ASSERT_NE(FindNode(page.tvwKategorie, QStringLiteral("a")), nullptr);
         EXPECT_EQ(FindNode(page.tvwKategorie, QStringLiteral("a"))->text(0), QString::fromUtf8(c.expected));
+        // The whole set follows the same column. The root's text is a caption of the page and not
+        // part of the set, so it is taken as it stands.
+        EXPECT_EQ(NamedOutline(page.tvwKategorie), StoredOutline(db(), 1, QString::fromUtf8(c.column),
+                                                                 page.tvwKategorie->topLevelItem(0)->text(0)));
     }
     // The count needs the table to exist, so it also shows that the text with a DROP in it was not
     // run.
@@ -189,6 +269,8 @@
     EXPECT_TRUE(page.tvwKonta->topLevelItem(0)->isExpanded());
     EXPECT_EQ(FindNode(page.tvwKonta, QStringLiteral("r3"))->text(0), QStringLiteral("Credit cards"));
     EXPECT_EQ(page.cmdDodajKonto[1]->toolTip(), QStringLiteral("Add a bank account"));
+    // The root and the kinds with their captions; the accounts are put in below.
+    QStringList expected = NamedOutline(page.tvwKonta);
 
     // The bank button, but the user picks loans in the dialog.
     kindChosen = 5;
@@ -215,6 +297,11 @@
                            QStringLiteral("  q3"), QStringLiteral(" r2"), QStringLiteral(" r3"), QStringLiteral(" r4"),
                            QStringLiteral(" r5"), QStringLiteral("  q1"), QStringLiteral(" r6")}));
     EXPECT_EQ(FindNode(page.tvwKonta, QStringLiteral("q2"))->text(0), QStringLiteral("Account 2"));
+    // Two lines after r1 move r5 from position 5 to 7, so its account goes in at 8.
+    expected.insert(2, QStringLiteral("  q2: Account 2"));
+    expected.insert(3, QStringLiteral("  q3: Account 3"));
+    expected.insert(8, QStringLiteral("  q1: Account 1"));
+    EXPECT_EQ(NamedOutline(page.tvwKonta), expected);
     EXPECT_TRUE(FindNode(page.tvwKonta, QStringLiteral("r1"))->isExpanded());
     EXPECT_FALSE(FindNode(page.tvwKonta, QStringLiteral("r2"))->isExpanded());
 
@@ -223,6 +310,34 @@
     page.cmdDodajKonto_Click(3);
     // The root, six kinds and three accounts make 10. The account of kind 9 isn't among them.
     EXPECT_EQ(NodeCount(page.tvwKonta), 10);
+    EXPECT_EQ(NamedOutline(page.tvwKonta), expected);
+}
+
+// Every button adds to its own kind, and a page opened later shows the same
+// accounts from the data file.
+TEST_F(WizardPagesTest, EachAccountButtonAddsToItsKindAndALaterPageShowsThemAgain)
+{
+    QStringList expected;
+    {
+        frmKreatorKonta page;
+        const QStringList kinds = NamedOutline(page.tvwKonta);
+        ASSERT_EQ(kinds.size(), frmKreatorKonta::KindCount + 1);
+        expected << kinds[0];
+        // One account for each kind, so the order within a kind plays no part here.
+        for (int i = 0; i < frmKreatorKonta::KindCount; ++i) {
+            SCOPED_TRACE(i);
+            page.cmdDodajKonto_Click(i);
+            ASSERT_EQ(responder.handOvers.size(), unsigned(i + 1));
+            EXPECT_EQ(responder.handOvers[i].Picked.CurrentAccount.Kind, i + 1);
+            EXPECT_EQ(responder.handOvers[i].Picked.CurrentAccount.Id, 0);
+            expected << kinds[i + 1] << QStringLiteral("  q%1: Account %1").arg(i + 1);
+        }
+        EXPECT_EQ(NamedOutline(page.tvwKonta), expected);
+    }
+    frmKreatorKonta later;
+    EXPECT_EQ(NamedOutline(later.tvwKonta), expected);
+    for (int kind = 1; kind <= frmKreatorKonta::KindCount; ++kind)
+        EXPECT_TRUE(FindNode(later.tvwKonta, QStringLiteral("r%1").arg(kind))->isExpanded()) << kind;
 }
 
 TEST_F(WizardPagesTest, TheCounterpartyListIsByShortName)
